The SoapClient tests barely cover what happens when a service lets a connection down. Nothing checks that a call to a service which accepts the request and then stays silent ends at the idle time-out or at the time-out for the whole call. Nothing checks that a client recovers, with its session cookie, after the service has closed the connection, or that a download cut off halfway raises an error instead of passing for a complete file. Please cover these cases against the in-process server. They decide whether callers hang, lose their session or keep a truncated file.

The opening comment lists what these tests concentrate on: headers, connections, cookies, status codes, streaming and certificates. Time-outs are missing from that list, although SoapClient promises that every call blocks only until the service answers or a time-out of its settings ends it. It also promises to reopen a connection that the service has closed and to send its cookies with every later call. I want tests that hold the client to these promises when the connection goes wrong.

The present LoopbackServer cannot produce one of these situations. Its constructor takes a handler and an optional certificate, and it leaves the keep-alive behaviour at the library's default. A handler decides what goes into an answer, but it does not control whether the server closes the socket afterwards. So the server needs a way to be told that each connection serves one request.

I could let the handler set a `Connection: close` header itself. That would only announce the closure, and the server would still treat the socket as one it may reuse, so the client would probably be the side that closes it. `set_keep_alive_max_count(1)` makes the server announce the closure and also close the connection, which is the behaviour I want to test. It has to be set before the server starts to listen, so it belongs in the constructor, after both branches have created `m_server`. There it applies to plain HTTP and to HTTPS alike.

For the constructor parameter I prefer a small enumeration, `AfterAnswer`, to a `bool`. The new test has to pass `nullptr` for the certificate, and `nullptr, false` would tell a reader nothing. The default is `KeepConnection`, and in that case the constructor makes no extra call, so servers built with one or two arguments behave as before.

The test for the reopened connection makes two calls with one client and records the remote port and the `Cookie` header of each request. With the present server, the two requests could arrive from port 50000 both times, and nothing would be learned about reconnecting. With `CloseConnection`, the first might come from 50000 and the second from 50002. The recorded cookies are then an empty string and `session=1`.

Both checks are needed. Different ports show that a second connection was really opened, so the test cannot pass merely because the server kept the first one. The cookie shows that the session belongs to the client and not to the connection. A client that rebuilt its whole HTTP handle after a closure would pass the port check and fail the cookie check.

The silent service needs a handler that holds its answer back. A fixed sleep would be simple, but the server's destructor presumably has to wait for a running handler, so every run would pay for the full sleep. I use a `std::promise` that the test fulfils as soon as the call has ended, and the handler waits on the matching future. A `shared_future` is the safer form here, because `get_future()` may be called only once on a promise, while a handler could in principle run more than once.

The wait also has an upper limit of 20 seconds, after which the handler sends a valid answer. If the client ignored its time-out, the call would then succeed and reach `ADD_FAILURE`, so the test would fail instead of hanging. The promise and the future are declared before the server, so they are destroyed after it, and the handler never refers to something that is gone.

There are two cases, because the two limits are separate settings and a single case could hide a mistake in one of them. The first sets the idle time-out to 1 second and the total to 0, which means no limit, so only the idle limit can end the call. The second sets the idle time-out to 60 and the total to 1. Since 60 is longer than the handler's 20 seconds, only the total can end that call before the answer arrives.

I do not compare the transport's wording for these failures. The two limits probably produce different texts, and the wording may depend on the library version. What SoapClient does promise is that the operation and the address come first, so the message must start with `Everything at ` followed by the server's URL. A refused connection would begin in the same way, which is why the test also checks `lastSoapAction()`. The server stores that value before it runs the handler, so it proves that the request arrived and that the client was waiting for the answer.

I also leave out a check on elapsed time. An upper bound of a second or two could fail on a busy machine, and the handler's 20-second limit already separates a working time-out from an ignored one. The cost is a short real wait in each case, because the settings count in whole seconds and 1 is the smallest limit they can express.

The interrupted download uses `StreamedBytesWriter` so that the part which does arrive is a correct beginning of an envelope. The provider is called first with offset 0, and it sends the head and the base64 text of a short piece. On the next call the offset is greater than 0 and the provider returns `false`, so the server gives up without the chunk that ends the answer. The head and the piece are joined in two statements, because the operands of a single `+` may be evaluated in either order and the writer depends on the order of its calls.

For that input `callStreaming` has to raise `Error`. By then some decoded bytes may already be in the sink, so the exception is the caller's only sign that the file is incomplete. I make no claim about how much the sink holds, since that depends on how the bytes arrive. The message check looks for ` at ` and the URL rather than for a leading operation name, because the registered XML name of `Download` still has to be checked, and this test does not depend on it.

Nothing in the client has to change for these tests, since each expectation follows from what SoapClient already promises. The new code needs `<chrono>` and `<future>`, and the opening comment should name time-outs among its subjects. The comment on LoopbackServer should say that the server can close each connection after its answer, because otherwise the third constructor argument would come as a surprise.

@@ -3,8 +3,8 @@
  * LoopbackServer a handler, which answers on the server's own threads while the client blocks the
  * test's thread. The handlers mostly build their answers with the same envelope functions the
  * client relies on, so the tests can concentrate on the transport: headers, connections, cookies,
- * status codes, streaming and certificates. The server notes the headers under a lock and stops
- * when it goes out of scope.
+ * status codes, time-outs, streaming and certificates. The server notes the headers under a lock
+ * and stops when it goes out of scope.
  */
 #include "TestContracts.h"
 
@@ -23,6 +23,8 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +37,14 @@
 namespace {
 
 // An HTTP server on a free loopback port that answers every POST with the handler's reply and
-// remembers the last request's headers. Given a certificate, it speaks HTTPS.
+// remembers the last request's headers. Given a certificate, it speaks HTTPS. On request it closes
+// each connection after one answer.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(httplib::Server::Handler handler, const test::SelfSignedCertificate *tls = nullptr) {
+    enum class AfterAnswer { KeepConnection, CloseConnection };
+
+    explicit LoopbackServer(httplib::Server::Handler handler, const test::SelfSignedCertificate *tls = nullptr,
+                            AfterAnswer afterAnswer = AfterAnswer::KeepConnection) {
         if (tls) {
             // SSLServer derives from Server, so the rest of the class works the same with or
             // without TLS.
@@ -48,6 +54,9 @@
         } else {
             m_server = std::make_unique<httplib::Server>();
         }
+        // With one request per connection the server announces the closure and then closes.
+        if (afterAnswer == AfterAnswer::CloseConnection)
+            m_server->set_keep_alive_max_count(1);
         m_server->Post(".*", [this, handler](const httplib::Request &request, httplib::Response &response) {
             {
                 // The lock covers only the two copies and is released before the handler runs, so
@@ -167,6 +176,33 @@
     EXPECT_EQ(seen[2].remotePort, seen[0].remotePort) << "the first client's connection was kept";
     EXPECT_EQ(seen[3].remotePort, seen[1].remotePort) << "the second client's connection was kept";
     EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
+}
+
+TEST_F(SoapClientCall, ClosedConnectionIsOpenedAgainAndKeepsTheCookies) {
+    std::mutex mutex;
+    std::vector<int> ports;
+    std::vector<std::string> cookies;
+    LoopbackServer server(
+        [&](const httplib::Request &request, httplib::Response &response) {
+            std::lock_guard lock(mutex);
+            ports.push_back(request.remote_port);
+            cookies.push_back(request.get_header_value("Cookie"));
+            if (!request.has_header("Cookie"))
+                response.set_header("Set-Cookie", "session=1; Path=/; HttpOnly");
+            response.set_content(textOf(writeEnvelope(Everything())), "text/xml; charset=utf-8");
+        },
+        nullptr, LoopbackServer::AfterAnswer::CloseConnection);
+    Everything request;
+    Everything response;
+    SoapClient client(server.url(), u"ITest"_s);
+    client.call(request, response);
+    client.call(request, response);
+
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]) << "the second call needed a new connection";
+    // The session belongs to the client, so it outlives the connection it was handed out on.
+    EXPECT_EQ(cookies[0], "");
+    EXPECT_EQ(cookies[1], "session=1");
 }
 
 TEST_F(SoapClientCall, FaultAnswerRaisesTheFaultString) {
@@ -237,6 +273,42 @@
         EXPECT_TRUE(error.message().contains(u"Couldn't connect to server"_s) ||
                     error.message().contains(u"Failed to connect"_s))
             << error.what();
+    }
+}
+
+TEST_F(SoapClientCall, SilentServiceEndsTheCallAtEitherTimeOut) {
+    const struct {
+        const char *name;
+        int idleSeconds;
+        int totalSeconds;
+    } cases[] = {
+        {"idle time-out", 1, 0}, // 0: no limit for the whole call
+        {"time-out of the whole call", 60, 1},
+    };
+    for (const auto &c : cases) {
+        std::promise<void> callEnded;
+        const std::shared_future<void> ended = callEnded.get_future().share();
+        LoopbackServer server([&](const httplib::Request &, httplib::Response &response) {
+            // Silent until the call has ended. A client that ignores its time-out gets a valid
+            // answer after 20 seconds, so the test fails instead of hanging.
+            ended.wait_for(std::chrono::seconds(20));
+            response.set_content(textOf(writeEnvelope(Everything())), "text/xml; charset=utf-8");
+        });
+        TransportSettings settings;
+        settings.idleTimeoutSeconds = c.idleSeconds;
+        settings.totalTimeoutSeconds = c.totalSeconds;
+        Everything request;
+        Everything response;
+        try {
+            SoapClient(server.url(), u"ITest"_s, settings).call(request, response);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().startsWith(u"Everything at "_s + server.url()))
+                << c.name << ": " << error.what();
+        }
+        callEnded.set_value();
+        // The request did arrive, so the error is not a failure to connect.
+        EXPECT_EQ(server.lastSoapAction(), "\"urn:test:service/ITest/Everything\"") << c.name;
     }
 }
 
@@ -303,6 +375,32 @@
     EXPECT_TRUE(response.Data.get().isEmpty()) << "the bytes went to the sink, not into the response";
 }
 
+TEST_F(SoapClientCall, StreamingCallCutOffHalfwayRaisesAnError) {
+    LoopbackServer server([](const httplib::Request &, httplib::Response &response) {
+        auto writer = std::make_shared<StreamedBytesWriter>(Download(), u"Data"_s);
+        response.set_chunked_content_provider("text/xml; charset=utf-8", [=](size_t offset, httplib::DataSink &sink) {
+            // The offset counts the bytes sent so far. Returning false breaks the answer off
+            // without the chunk that would end it.
+            if (offset > 0)
+                return false;
+            QByteArray piece = writer->head();
+            piece += writer->append("the first part of the file");
+            sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+            return true;
+        });
+    });
+    Download request;
+    Download response;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    try {
+        SoapClient(server.url(), u"ITest"_s).callStreaming(request, response, u"Data"_s, sink);
+        FAIL() << "a truncated download passed for a complete one";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(u" at "_s + server.url())) << error.what();
+    }
+}
+
 TEST_F(SoapClientCall, HttpsVerifiesTheServiceCertificate) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
